The test of the battle pass end window only covers a pass that recovered diamonds. Coins and items handed to the reveal are thrown away by the test's stand-in, so losing them would go unnoticed. The claim that the tap grants nothing itself rests on the revealed diamonds alone and not on what the player owns. A pass with nothing to collect is not covered either.

Please cover coins, summed diamonds and a booster reaching the reveal, the player's holdings staying as they were across the tap, and the empty case, where the tap should close the window without a reveal.

The end window has one job: its collect button passes the rewards already granted to the player on to the reward reveal. The present test checks this with a single reward, 40 diamonds, and NotedReveal is written to match. Its SetItems leaves the first parameter and the span unnamed and keeps only money, and the comment above it says so. Coins and items therefore reach the stand-in and vanish there, so no test built on it can say anything about them.

This matters because a recovered pass can probably contain all three kinds, since the reveal interface takes coins, money and a count per item number in one call. If the hand-over ever lost the coins or the item counts, reveal.moneys would still be 40 and the test would still pass. The player would own the rewards but never see them shown, which looks like a loss.

The second weakness is in the closing comment. It concludes from the unchanged 40 that the tap grants nothing itself, but reveal.moneys is only the pending total handed to the reveal. A tap that added diamonds straight to the player's record, without going through the pending total, would leave reveal.moneys at 40. To support the claim, the test has to look at what the player owns before and after the tap.

The third gap is the pass with nothing to collect. GameRewardManager::Show documents this case: with nothing pending and the mode Pop, it closes the current pop-up and does not open a reveal. The existing test already pins the mode as Pop, so the tap on an empty end window should close it. A player who taps and stays on a dead window would be stuck, so this is worth a test of its own.

I start with NotedReveal. It gains a coins field and an itemCounts vector, and SetItems fills both beside moneys. The interface says that the receiver copies the item counts, and the span may point at storage that the reward manager clears later, so I copy into a vector and do not keep the span. That needs the vector header, and cstddef for the index type. Nothing about how the reveal is opened changes, so the checks on opened, mode and flyDisabled keep their meaning.

Three tests now need the window popped and fully shown. I move the pop and the eight quarter-second steps, together with the comment that explains them, into a fixture method, OpenEndWindow. The assertion that the state is Show stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a pointer. An expectation inside the helper would also let a test go on to tap a window that is not ready.

The second test grants 25 coins, then 40 and 15 diamonds, then two of item number 3, all before the window opens. Item numbers 0 to 6 are the boosters, so number 3 is an ordinary counted item and not a timed one or a heart. I build it with a cast from the number, because the reveal indexes its counts by that same number and the test then uses one constant for both. The time limit of 0 makes it a normal inventory entry, which GetTotalItemCount includes.

With those inputs, the present NotedReveal would record moneys as 55 and nothing else, so 25 coins lost on the way would leave no trace. With the new fields the test expects coins 25, moneys 55 and a count of 2 at index 3. Splitting the diamonds into 40 and 15 also shows that the reveal receives the sum and not just the last grant. The size of itemCounts is asserted before indexing, so an empty hand-over fails cleanly and does not read out of range.

For the grant claim, the same test reads Coins and Money from LocalUser::Current() and the total from the item manager just before the tap, and compares them just after. I compare with values read at that point and not with literals, because the subject is the tap and not how the record starts out. If a tap wrongly added the 55 diamonds to the record again, a record of 55 would become 110. The old style of check would still pass on moneys, while the new comparison would fail.

The empty test grants nothing, taps and expects opened to stay 0 and the window to be inactive. I ask the manager through IsActive and do not read the state from the window pointer, because a closed window could be removed, and then the pointer would dangle. IsActive is false as soon as hiding begins, so the test does not depend on how long the hide animation takes. I have not confirmed whether the button reaches the closing through Show or closes by itself, but either way the visible result should be the same.

I considered checking the rest of the options passed to the reveal, such as the title or the box, and the exact order of the calls. Those belong to the reward manager's contract more than to this window, so I leave them out. The first test keeps its checks, and its final comment now claims only that the 40 arrive unchanged. The header comment also mentions that nothing is granted again and that the window closes when there is nothing to collect.

@@ -1,13 +1,16 @@
 // The end window of an ended pass: its button hands the rewards collected for the player to the
-// reward reveal as the current pop-up, without flights to the home screen.
+// reward reveal as the current pop-up, without flights to the home screen and without granting
+// them again. With nothing collected the button just closes the window.
 
 #include "events/UIBattlePassEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "ads_analytics/QuilloraPlugin.h"
 #include "player/GameRewardManager.h"
@@ -24,7 +27,9 @@
 class NotedReveal : public IRewardRevealWindow {
 public:
     int opened = 0;
+    int coins = 0;
     int moneys = 0;
+    std::vector<int> itemCounts;  // per item number
     bool flyDisabled = false;
     UIWindowManager::WindowMode mode = UIWindowManager::WindowMode::None;
 
@@ -34,9 +39,11 @@
     IRewardRevealWindow& BoxId(int) override { return *this; }
     IRewardRevealWindow& BoxType(int) override { return *this; }
     IRewardRevealWindow& SetTitle(ETitle) override { return *this; }
-    // Only the diamonds are noted; the other amounts are ignored.
-    IRewardRevealWindow& SetItems(int, int money, std::span<const int>) override {
+    // The counts are copied: the span is only good for the call.
+    IRewardRevealWindow& SetItems(int coin, int money, std::span<const int> counts) override {
+        coins = coin;
         moneys = money;
+        itemCounts.assign(counts.begin(), counts.end());
         return *this;
     }
     IRewardRevealWindow& UseCollectElementIcon(bool) override { return *this; }
@@ -74,6 +81,14 @@
         LocalUser::Current() = LocalUser{};
     }
 
+    // Pops the end window. Eight steps of a quarter second give it two seconds to reach its Show
+    // state; before that a tap would prove nothing, so each test asserts the state first.
+    UIBattlePassEnd* OpenEndWindow() {
+        UIBattlePassEnd* window = manager->Pop<UIBattlePassEnd>();
+        Step(8, 0.25f);
+        return window;
+    }
+
     NotedReveal reveal;
     std::unique_ptr<GameUserItemManager> items;
     std::unique_ptr<GameRewardManager> rewards;
@@ -81,10 +96,7 @@
 
 TEST_F(UIBattlePassEndWindow, CollectShowsTheRecoveredRewardsWithoutFlights) {
     rewards->AppendMoney(40, "BattlePass_VIP");  // what the recovery granted
-    UIBattlePassEnd* window = manager->Pop<UIBattlePassEnd>();
-    // Eight steps of a quarter second give the window two seconds to reach its Show state; before
-    // that a tap would prove nothing.
-    Step(8, 0.25f);
+    UIBattlePassEnd* window = OpenEndWindow();
     ASSERT_EQ(window->GetState(), UIWindowManager::UIWindowState::Show);
     EXPECT_EQ(reveal.opened, 0) << "the window waits for the tap";
 
@@ -93,9 +105,44 @@
     EXPECT_EQ(reveal.opened, 1);
     EXPECT_EQ(reveal.mode, UIWindowManager::WindowMode::Pop) << "the reveal replaces the end window";
     EXPECT_TRUE(reveal.flyDisabled);
-    // The 40 appended before the window opened arrive unchanged, so the tap passes on what was
-    // collected and grants nothing itself.
+    // The 40 appended before the window opened arrive unchanged.
     EXPECT_EQ(reveal.moneys, 40);
+}
+
+TEST_F(UIBattlePassEndWindow, CollectHandsOverEveryKindOfRewardAndGrantsNothing) {
+    constexpr std::size_t kBooster = 3;  // item numbers 0 to 6 are the boosters
+    rewards->AppendCoins(25, "BattlePass_VIP");
+    rewards->AppendMoney(40, "BattlePass_VIP");
+    rewards->AppendMoney(15, "BattlePass_VIP");
+    rewards->AppendItem(static_cast<GameItem>(kBooster), 2, 0, "BattlePass_VIP");
+    UIBattlePassEnd* window = OpenEndWindow();
+    ASSERT_EQ(window->GetState(), UIWindowManager::UIWindowState::Show);
+    const int ownedCoins = LocalUser::Current().Coins;
+    const int ownedMoney = LocalUser::Current().Money;
+    const int ownedItems = items->GetTotalItemCount();
+
+    Click(*window, "Panel/CollectBtn");
+    Step(2, 0.1f);
+    ASSERT_EQ(reveal.opened, 1);
+    EXPECT_EQ(reveal.coins, 25);
+    EXPECT_EQ(reveal.moneys, 55) << "both grants arrive as one total";
+    ASSERT_GT(reveal.itemCounts.size(), kBooster);
+    EXPECT_EQ(reveal.itemCounts[kBooster], 2);
+    // The rewards were the player's before the tap, which only shows them.
+    EXPECT_EQ(LocalUser::Current().Coins, ownedCoins);
+    EXPECT_EQ(LocalUser::Current().Money, ownedMoney);
+    EXPECT_EQ(items->GetTotalItemCount(), ownedItems);
+}
+
+TEST_F(UIBattlePassEndWindow, CollectWithNothingRecoveredClosesTheWindow) {
+    UIBattlePassEnd* window = OpenEndWindow();
+    ASSERT_EQ(window->GetState(), UIWindowManager::UIWindowState::Show);
+
+    Click(*window, "Panel/CollectBtn");
+    Step(2, 0.1f);
+    EXPECT_EQ(reveal.opened, 0) << "there is nothing to reveal";
+    // Asked of the manager, since a closed window may already be gone.
+    EXPECT_FALSE(manager->IsActive<UIBattlePassEnd>());
 }
 
 }  // namespace
